When a check fails in the tests that end the program with typed work in a child window, the damage spreads past that test. A form that does not open, or a menu item that is not taken, fails its check, yet the test carries on and may crash the whole run. A failure while the statements are being watched leaves the watching on for later tests. A form still holding typed work at clean-up may ask a question that nobody answers. Such a failure should end its own test where it happens and leave nothing behind. What the tests expect of the program stays the same.

The tests that end the program with typed work in a child window are written for the case where everything passes. When one of their checks fails, three things go wrong, and they share one cause: QVERIFY and QCOMPARE report a failure and then simply return from the function they stand in. Code that relies on a later line for clean-up, or that hides a check inside a helper, does not survive that return.

The first case is the lambdas. In typedWorkInTwoFormsIsAskedOnceEach, `open` runs QVERIFY on shell::openContractForm, and in typedWorkInAChildIsAskedAbout, `endTheProgram` runs QVERIFY on chooseMenuItem. A failure there returns from the lambda only, so the test body goes on as if the step had worked.

Take the first `open`, for FW-00000003, and suppose openContractForm returns false. Today the failure is recorded, the lambda returns, and the next line evaluates activeSubWindow()->widget(). No child window has been opened by then, so activeSubWindow() is probably null and the test program dies on a null pointer, taking the tests after it along. With `open` returning false and the call itself inside QVERIFY in the test body, the test ends at that call with one failure that names it.

The menu row of the other test is milder but misleading. If chooseMenuItem returns false for 退出 after the answer No is scripted, the test goes on to compare prompts.texts().size() with 1 and reports 0 against 1 as a second failure, which points at the question rather than at the menu. Once `endTheProgram` returns false and its caller checks it, only the real cause is reported.

For the helpers I considered asking QTest::currentTestFailed() after each call. It works, but every caller then has to remember a second line, and forgetting it brings back exactly this fault. A bool result that goes straight into QVERIFY is shorter and reads like the other checks around it. `open` also returns whether there is an active child window, because the following lines dereference it. For `endTheProgram`, the result of main->windowHandle()->close() must stay ignored: when the user answers 否 the window refuses to close and close() gives false, which is the wanted outcome there. So only the menu path can make the helper return false.

The second case is the statement watcher. The two-form test calls db::setStatementWatcher with a lambda, then runs a block holding a QVERIFY and a QCOMPARE, and only after that block sets the watcher back to nullptr. If yes.texts() differs from the two expected questions, the QCOMPARE returns before the reset. The watcher then stays installed through the destruction of ProgramStart and into whatever test runs next, and keeps adding every statement that holds 合同信息 to s_reads.

An object whose destructor removes the watcher fixes this on every way out of the test. The statement watcher is a plain function pointer, so the text to look for and the statements seen have to be static members; HeldFrom in the same file already solves it in that shape, and I follow it. The list is cleared in the constructor, which replaces the explicit s_reads.clear(), and the s_reads member of the test class goes. The object is declared after ProgramStart, so it is destroyed first, and the clean-up of the windows runs without a watcher, as it does today when the test passes.

The third case is clean-up itself. In these tests the prompt recorder is declared after ProgramStart and is therefore destroyed before it. If a test ends early while a form still holds 场地收回 in Text1_13, the destructor of ProgramStart calls ChildWindows::closeAll() with no recorder in force. The form probably asks its close question then, and the real message box would wait for a user who is not there. A PromptRecorder living through the destructor answers such a question with its first button, which should be 是 here, so the form goes. I put it in ProgramStart rather than reorder the declarations in each test, because every user of that class then gets it, and a recorder declared before ProgramStart would be easy to get wrong again.

On a passing run the same checks see the same values. The two forms are still opened in the same order, the captions and question texts are compared as before, the list of statements must still be empty, and start.ends must still be 1. The recorder in the destructor restores the previous backend when it goes, so nothing leaks from it either.

I do not write a test for the failure paths, since that would need a deliberately failing test inside the suite. What should be confirmed is that the existing rows, "its ×" and "退出", and the two-form test still pass. Forcing one of the helpers to return false by hand is enough to see that the test stops there and the next one starts clean.

@@ -57,6 +57,9 @@
     }
     ~ProgramStart()
     {
+        // A test left early by a failed check may leave typed work in a form: what the form asks as
+        // it closes here is answered by its first button, the test's own recorder being gone.
+        platform::PromptRecorder answers;
         shell::ChildWindows::closeAll();
         if (MDIForm1::exists())
             delete MDIForm1::instance();
@@ -114,6 +117,29 @@
     static inline QString s_part;
     static inline bool s_taking = false;
     static inline std::unique_ptr<testing_support::HeldDatabase> s_held;
+};
+
+// Keeps the statements whose text holds `part`, run while this lives; the watching ends with it,
+// also where a failed check leaves the test early.
+class StatementsWatched {
+public:
+    explicit StatementsWatched(const QString &part)
+    {
+        s_part = part;
+        s_seen.clear();
+        db::setStatementWatcher(&StatementsWatched::watch);
+    }
+    ~StatementsWatched() { db::setStatementWatcher(nullptr); }
+    static QStringList seen() { return s_seen; }
+
+private:
+    static void watch(const QString &sql)
+    {
+        if (sql.contains(s_part))
+            s_seen << sql;
+    }
+    static inline QString s_part;
+    static inline QStringList s_seen;
 };
 
 } // namespace
@@ -257,14 +283,15 @@
         QVERIFY(reason && !reason->isReadOnly());
         testing_support::retype(reason, QStringLiteral("场地收回"));
         const auto endTheProgram = [&] {
-            if (byMenu)
-                QVERIFY(testing_support::chooseMenuItem(main->menuBar(), main->menuItem(QStringLiteral("退出"))));
-            else
+            if (!byMenu)
                 main->windowHandle()->close();
+            else if (!testing_support::chooseMenuItem(main->menuBar(), main->menuItem(QStringLiteral("退出"))))
+                return false;
             QApplication::processEvents();
+            return true;
         };
         prompts.script({platform::PromptAnswer::No});
-        endTheProgram();
+        QVERIFY(endTheProgram());
         QCOMPARE(prompts.texts().size(), 1);
         QVERIFY2(prompts.texts().first().endsWith(QStringLiteral("是否放弃并关闭？")), qPrintable(prompts.texts().first()));
         QVERIFY(main && main->isVisible());
@@ -273,7 +300,7 @@
         QCOMPARE(start.ends, 0);
 
         prompts.script({platform::PromptAnswer::Yes});
-        endTheProgram();
+        QVERIFY(endTheProgram());
         QCOMPARE(prompts.texts().size(), 2);
         QCOMPARE(start.ends, 1);
     }
@@ -297,29 +324,27 @@
             r.deptName = QStringLiteral("合同管理部");
             r.contractNumber = number;
             r.contractId = TestDb::contractId(number);
-            QVERIFY(shell::openContractForm(r));
+            if (!shell::openContractForm(r))
+                return false;
             QApplication::processEvents();
+            return shell::ChildWindows::area()->activeSubWindow() != nullptr;
         };
         const auto box = [](const QString &name) {
             QLineEdit *b = shell::ChildWindows::area()->activeSubWindow()->widget()->findChild<QLineEdit *>(name);
             return b && b->isVisible() && !b->isReadOnly() ? b : nullptr;
         };
-        open(shell::ContractFormVariant::Effectiveness, QStringLiteral("FW-00000003"));
+        QVERIFY(open(shell::ContractFormVariant::Effectiveness, QStringLiteral("FW-00000003")));
         QWidget *effectForm = shell::ChildWindows::area()->activeSubWindow()->widget();
         QVERIFY(box(QStringLiteral("Text1_8")) && box(QStringLiteral("Text1_10")));
         testing_support::retype(box(QStringLiteral("Text1_8")), QStringLiteral("李对方"));
         testing_support::retype(box(QStringLiteral("Text1_10")), QStringLiteral("2025-08-20"));
-        open(shell::ContractFormVariant::Record, QStringLiteral("FW-00000101"));
+        QVERIFY(open(shell::ContractFormVariant::Record, QStringLiteral("FW-00000101")));
         QWidget *recordForm = shell::ChildWindows::area()->activeSubWindow()->widget();
         QVERIFY(recordForm != effectForm && box(QStringLiteral("Text1_13")));
         testing_support::retype(box(QStringLiteral("Text1_13")), QStringLiteral("场地收回"));
 
         // Read again from here on, the contract would show again.
-        db::setStatementWatcher([](const QString &sql) {
-            if (sql.contains(QStringLiteral("合同信息")))
-                s_reads << sql;
-        });
-        s_reads.clear();
+        StatementsWatched reads(QStringLiteral("合同信息"));
         QStringList inFront; // the forms' captions, and the contract each shows
         {
             testing_support::PromptsAnsweredYes yes;
@@ -334,14 +359,10 @@
             QCOMPARE(yes.texts(), (QStringList{QStringLiteral("【中止原因】中输入的内容尚未保存，是否放弃并关闭？"),
                                               QStringLiteral("【对方经办人、签订日期】中输入的内容尚未保存，是否放弃并关闭？")}));
         }
-        db::setStatementWatcher(nullptr);
         QCOMPARE(inFront, (QStringList{QStringLiteral("合同信息 FW-00000101"), QStringLiteral("合同信息生效处理 FW-00000003")}));
-        QCOMPARE(s_reads, QStringList());
+        QCOMPARE(reads.seen(), QStringList());
         QCOMPARE(start.ends, 1);
     }
-
-private:
-    static inline QStringList s_reads;
 };
 REGISTER_TEST(MainWindowClosedTest);
 
